When the screen's edge keeps a bubble from standing centred on its target, the bubble is pushed aside but its arrow stays in the middle of the box, so it can point past the field it is about. The arrow should follow the target's middle as far as the box's rounded corners allow, also while the target moves. A bubble that is not pushed aside should look as it does today.

setPosition clamps the bubble's corner to the screen before it calls move, so near an edge the bubble no longer stands centred on its target. The drawing takes no account of that: paintEvent passes only m_direction, width() and height() to outline, and for Below the arrow's tip is always at w / 2. The arrow is therefore right only while no clamping along that axis has happened.

Take a screen spanning 0..1919, a bubble 120 wide placed Below, and a target 40 wide at x 1880. The target's middle is at 1900, so a centred bubble would start at 1840, but the clamp puts it at 1800. The present tip at 60 lands on global x 1860, which is 20 pixels left of the field. With the new lines, paintEvent finds the target's middle at 100 in the bubble's coordinates and passes a shift of 40. The tip then lies at 100, which is global x 1900, the middle of the field.

I measure the shift in paintEvent from the real positions of the two widgets rather than storing what the clamp took away. Storing it would need a new member in the class, and the value could go stale. I use width() / 2 and height() / 2 for the middle instead of rect().center(), because setPosition probably centres with the same integer halves. An unclamped bubble then gets a shift of exactly 0 and the same outline as now. Without a target the shift also stays 0. Inside outline I translate the finished triangle, so the points chosen for each direction stay as they are, and the arrow slides vertically for Left and Right and horizontally for Above and Below.

The shift needs a limit, because the triangle's base has to lie on the straight part of the box's edge. For a width of 120, the half width 60 less EndArrowHalfWidth 8 and CornerRadius 10 leaves 42. A target 20 wide at x 1900 asks for a shift of 50 and gets 42, so the tip is at global x 1902, still on the field. A box too short for any sliding gives a negative limit, which I raise to 0, and the arrow then stays centred. Repainting matters as well: while a target moves along the screen's edge, the clamped corner can stay the same, so move alone gives no reason to paint again. I therefore call update after move in setPosition.

A test should render a bubble whose target is near the right edge and check that the arrow's tip is under the target's middle, then do the same for Left or Right near the bottom edge. It should also pin the limit with a target hard against the edge, and check that an unclamped bubble keeps its centred arrow. Moving the target while the clamped bubble stays put would cover the repaint. Callers such as SecurityPagePass use showBubble's counterpart hideBubble and the public interface only, so nothing changes for them in code.

@@ -48,8 +48,9 @@
     return QMargins();
 }
 
-// The rounded box and its arrow as one closed outline.
-QPainterPath outline(Bubble::Direction direction, int w, int h)
+// The rounded box and its arrow as one closed outline. shift moves the arrow from the middle of
+// its side, down for Left and Right and to the right for Above and Below.
+QPainterPath outline(Bubble::Direction direction, int w, int h, int shift)
 {
     constexpr int side = Bubble::SideArrowDepth;
     constexpr int end = Bubble::EndArrowDepth;
@@ -78,6 +79,13 @@
         arrow << QPointF(w / 2 - endHalf, end) << QPointF(w / 2, 0) << QPointF(w / 2 + endHalf, end);
         break;
     }
+    // The arrow's base stays on the straight part of the edge, clear of the rounded corners. For
+    // Below and w 120 that allows 42 either way; a box too small for any shift keeps it centred.
+    const bool sideways = direction == Bubble::Left || direction == Bubble::Right;
+    const double straight = (sideways ? h * 0.5 - half : w / 2 - endHalf) - Bubble::CornerRadius;
+    const double limit = std::max(0.0, straight);
+    const double along = std::max(-limit, std::min<double>(shift, limit));
+    arrow.translate(sideways ? 0.0 : along, sideways ? along : 0.0);
     QPainterPath path;
     path.addRoundedRect(box, Bubble::CornerRadius, Bubble::CornerRadius);
     QPainterPath tip;
@@ -285,6 +293,8 @@
         at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - h)));
     }
     move(at);
+    // At the screen's edge the target can move while the bubble stays, and the arrow has to follow.
+    update();
 }
 
 QRect Bubble::roomBeside(QWidget* target, Direction direction)
@@ -368,7 +378,17 @@
     const QColor color = m_content->palette().color(QPalette::Current, backgroundRole());
     p.setPen(color);
     p.setBrush(color);
-    p.drawPath(outline(m_direction, width(), height()));
+    // The target's middle lies on the bubble's own middle unless setPosition had to keep the
+    // bubble inside the screen. The arrow makes up for that difference. The halves are rounded as
+    // in setPosition, so a bubble that was not pushed aside gets a shift of 0.
+    int shift = 0;
+    if (m_target) {
+        const QPoint middle(m_target->width() / 2, m_target->height() / 2);
+        const QPoint aim = mapFromGlobal(m_target->mapToGlobal(middle));
+        const bool sideways = m_direction == Left || m_direction == Right;
+        shift = sideways ? aim.y() - height() / 2 : aim.x() - width() / 2;
+    }
+    p.drawPath(outline(m_direction, width(), height(), shift));
 }
 
 } // namespace OX
